The list box tests cover design mode and the property bag separately, but not the path that joins them. The save helper accepts just the running host and a control named List1, so a list laid out in design mode is never saved through it. Please cover that path: designed properties should reach a running form without the sample item, reopening in design mode should show one sample item, a renamed control should be saved under its new name, refused settings should stay out of the save, and conflicting stored values should be corrected without a message box.

SaveOf takes a ListBoxHost and looks up the fixed key List1 in what SaveControls returns. The two design-mode tests build a bare Form, switch user mode off and add the control themselves. Neither of them can therefore pass its form to SaveOf, and neither follows the control into a property bag.

That is the path a form actually takes. Somebody lays the list out in design mode, the form is saved, and a running form loads the result. In design mode the list also holds an item the user never added, namely the control's own name. If that item or the design state leaked through a save, the damage would show in the running program, so the join between the two modes deserves its own cases.

The helper has to change first. I let SaveOf take the Form and the control's name, with List1 as the default, and keep an overload for ListBoxHost that forwards to it. Existing calls of the form SaveOf(host) then compile unchanged and still receive the bag stored under List1.

A rename shows why the name must be a parameter. Once the control is called BlockedWords, SaveControls returns a map with one bag per control name. Looking up List1 in that map with at would throw std::out_of_range, whereas SaveOf(form, L"BlockedWords") finds the bag. I also want the rename test to count both keys directly, expecting none under List1 and one under BlockedWords, so that a save under the stale name fails with a clear message.

Next comes the set-up. Both design-mode tests repeat the same five statements, and three more tests need the same form. I move the statements into a small DesignForm class beside those tests. The order matters and stays as it is: SetUserMode(false) runs before AddControl, so the control is created in design mode. The comment that explains this moves along with the call.

DesignForm also accepts an optional PropertyBag pointer and hands it to AddControl. With a bag, AddControl delivers ReadProperties, and with a null pointer it delivers InitProperties. The two existing tests pass nothing, so they take the same route as before. I considered giving ListBoxHost a design-mode switch instead, but that class belongs to the shared fixture, and only these tests need such a form.

The first new test goes from design to run time. It sets Sorted, MultiSelect 2, BorderStyle 1 and an InsertMarkColor on a designed list, confirms that the list holds its one sample item, and saves. The design form is destroyed before the load, so the running list can only learn these values from the bag.

On the running side the test expects DesignMode to be false, the four properties to be back, and ListCount to be 0. It then adds "b" followed by "a" and expects two items with "a" at index 0. If the sample item had travelled along, the first count would be 1 instead of 0. If Sorted came back only as a flag without affecting the native list, index 0 would hold "b".

The second test reopens a save in design mode. It renames the control to BlockedWords before saving, then loads the bag into a fresh DesignForm, whose control is called List1. The expected result is a single item reading List1, with nothing selected. A saved sample item would appear either as a second entry or as the old name, so using two different names makes the check sharper than a plain round trip would be.

That test also carries DrawMode 2 and BorderStyle 1 across, to prove that the bag was really read. I leave HorizontalExtent out of the comparison, because whether it is written to the bag still has to be checked. The test should not rest on a guess about the stored format.

The refusal test gains a check on what gets saved. It already shows that MultiColumn stays False and that Style stays 0 after the message boxes. I now save the form and look at the bag itself: DrawMode reads 2, MultiColumn is not True and Style is not 1. Loading the bag into another list would be weaker evidence, since a load corrects conflicting values and could hide a refused value that had been written anyway.

I phrase the last two checks as "not equal to the refused value" on purpose. A property at its default may be absent from the bag, in which case ReadProperty presumably gives an empty value. PropertyValue's equality treats an empty value as different from the Boolean True and from the Long 1, so the checks hold whether the default is stored or omitted.

The last new test loads conflicting values in design mode: Style 1 and MultiColumn True next to DrawMode 2. When the designer sets such a value by hand, a message box appears, but opening a form should not produce one. I create a DialogResponder before the form with no answers queued. It cancels any unexpected dialog, so the test cannot hang, and its Seen list must be empty at the end. The list should report DrawMode 2, Style 0 and MultiColumn False, and a new save should still read DrawMode 2.

All of this stays inside the test file and uses calls that the form, the control and the fixture already offer. No check is dropped or loosened. The opening comment of the file speaks only of the sample item where design mode is concerned, so I widen it to mention the refusals and the passage of a save between the designer and a running form.

@@ -1,16 +1,19 @@
 // ListBoxW in the form's property bag: what a save writes, what a load restores and corrects, and
-// design mode's sample item.
+// design mode: its sample item, its refusals, and what a save carries between the designer and a
+// running form.
 #include "list_box_fixture.h"
 #include "tests/support/dialog_responder.h"
 
 namespace veltrin::controls::list_box_test {
 namespace {
 
-// Returns, by value, the bag that the form's save produced for the control named List1. The
-// fixture's list is expected to carry that name.
-PropertyBag SaveOf(ListBoxHost& host) {
-  return host.GetForm().SaveControls().at(L"List1");
-}
+// Returns, by value, the bag that the form's save produced for the control with the given name.
+PropertyBag SaveOf(Form& form, const std::wstring& name = L"List1") {
+  return form.SaveControls().at(name);
+}
+
+// The same for the fixture's list, which is expected to be named List1.
+PropertyBag SaveOf(ListBoxHost& host) { return SaveOf(host.GetForm()); }
 
 TEST(ListBoxPersistenceTest, SavedPropertiesComeBackAndItemsAreNotSaved) {
   // The host lives in the inner block, so the load below starts from this bag alone, after the
@@ -133,13 +136,28 @@
 namespace veltrin::controls::list_box_test {
 namespace {
 
+// A form in design mode with one list box, List1, new or loaded from `bag`.
+class DesignForm {
+ public:
+  explicit DesignForm(PropertyBag* bag = nullptr) {
+    // User mode is switched off before the control is added, so the list is created in design mode.
+    form_.SetUserMode(false);
+    auto control = std::make_unique<ListBoxW>();
+    list_ = control.get();
+    form_.AddControl(std::move(control), L"List1", {10, 10, 210, 170}, bag);
+  }
+  ListBoxW& List() noexcept { return *list_; }
+  Form& GetForm() noexcept { return form_; }
+
+ private:
+  Form form_;
+  ListBoxW* list_ = nullptr;  // owned by the form
+};
+
 TEST(ListBoxDesignModeTest, TheListShowsOnlyTheControlsNameAndAcceptsDesignTimeProperties) {
-  Form form;
-  // User mode is switched off before the control is added, so the list is created in design mode.
-  form.SetUserMode(false);
-  auto control = std::make_unique<ListBoxW>();
-  ListBoxW& list = *control;
-  form.AddControl(std::move(control), L"List1", {10, 10, 210, 170});
+  DesignForm design;
+  Form& form = design.GetForm();
+  ListBoxW& list = design.List();
   EXPECT_TRUE(list.DesignMode());
   // In design mode the list holds one sample item, the control's name, with nothing selected.
   ASSERT_EQ(list.ListCount(), 1);
@@ -159,14 +177,62 @@
   ASSERT_EQ(list.ListCount(), 1);
   EXPECT_EQ(list.List(0), L"BlockedWords");
   EXPECT_EQ(list.ListIndex(), -1);
+  // The save keeps the control's bag under the new name, not the old one.
+  const auto saved = form.SaveControls();
+  EXPECT_EQ(saved.count(L"List1"), 0u);
+  EXPECT_EQ(saved.count(L"BlockedWords"), 1u);
+}
+
+TEST(ListBoxDesignModeTest, ARunningFormLoadsTheDesignedPropertiesWithoutTheSampleItem) {
+  // The design form is gone before the load, as in the run-time round trip.
+  PropertyBag saved;
+  {
+    DesignForm design;
+    ListBoxW& list = design.List();
+    list.SetSorted(true);
+    list.SetMultiSelect(2);
+    list.SetBorderStyle(1);
+    list.SetInsertMarkColor(RGB(1, 2, 3));
+    ASSERT_EQ(list.ListCount(), 1);
+    saved = SaveOf(design.GetForm());
+  }
+  ListBoxHost running(nullptr, &saved);
+  ListBoxW& list = running.List();
+  EXPECT_FALSE(list.DesignMode());
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.MultiSelect(), 2);
+  EXPECT_EQ(list.BorderStyle(), 1);
+  EXPECT_EQ(list.InsertMarkColor(), RGB(1, 2, 3));
+  // The running list starts empty and sorts what the program adds.
+  EXPECT_EQ(list.ListCount(), 0);
+  running.Fill({L"b", L"a"});
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), L"a");
+}
+
+TEST(ListBoxDesignModeTest, ReopeningASaveShowsOneSampleItemWithTheCurrentName) {
+  PropertyBag saved;
+  {
+    DesignForm design;
+    design.List().SetDrawMode(2);
+    design.List().SetBorderStyle(1);
+    design.GetForm().ControlAt(0).SetName(L"BlockedWords");
+    saved = SaveOf(design.GetForm(), L"BlockedWords");
+  }
+  // The reopened control is named List1, so a sample item kept in the bag would show as the old
+  // name or as a second item.
+  DesignForm reopened(&saved);
+  ListBoxW& list = reopened.List();
+  EXPECT_EQ(list.DrawMode(), 2);
+  EXPECT_EQ(list.BorderStyle(), 1);
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), L"List1");
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(ListBoxDesignModeTest, RefusedSettingsShowTheirMessageAndKeepTheOldValue) {
-  Form form;
-  form.SetUserMode(false);
-  auto control = std::make_unique<ListBoxW>();
-  ListBoxW& list = *control;
-  form.AddControl(std::move(control), L"List1", {10, 10, 210, 170});
+  DesignForm design;
+  ListBoxW& list = design.List();
   // DrawMode 2 makes the later MultiColumn and Style 1 settings conflict, and an extent of 30 is
   // the value that must survive the refused -1.
   list.SetDrawMode(2);
@@ -194,6 +260,26 @@
     // The message only has to contain the expected text; the box may show more.
     EXPECT_NE(responder.Seen()[i].text.find(messages[i]), std::wstring::npos) << i;
   }
+  // The refused values are not in the save either. The bag is read directly, because a load would
+  // correct them.
+  const PropertyBag saved = SaveOf(design.GetForm());
+  EXPECT_EQ(saved.ReadProperty(L"DrawMode").ToLong(), 2);
+  EXPECT_FALSE(saved.ReadProperty(L"MultiColumn") == PropertyValue(true));
+  EXPECT_FALSE(saved.ReadProperty(L"Style") == PropertyValue(int32_t{1}));
+}
+
+TEST(ListBoxDesignModeTest, LoadCorrectsConflictingValuesWithoutAMessage) {
+  PropertyBag stored = StoredProperties({{L"Style", PropertyValue(int32_t{1})},
+                                         {L"DrawMode", PropertyValue(int32_t{2})},
+                                         {L"MultiColumn", PropertyValue(true)}});
+  // No answer is queued: an unexpected message box is cancelled and shows up in Seen.
+  test::DialogResponder responder;
+  DesignForm design(&stored);
+  EXPECT_EQ(design.List().DrawMode(), 2);
+  EXPECT_EQ(design.List().Style(), 0);
+  EXPECT_FALSE(design.List().MultiColumn());
+  EXPECT_EQ(SaveOf(design.GetForm()).ReadProperty(L"DrawMode").ToLong(), 2);
+  EXPECT_TRUE(responder.Seen().empty());
 }
 
 }  // namespace
